When pasted or imported table text has a cell that begins with a double quote but is not really a quoted field, parseTableText misreads it. If nothing closes the quote, the rest of the text, rows included, collapses into one cell. If other text follows the closing quote, as in "예" 또는 "아니오", the first pair of quotes is lost. Such a cell should keep its characters as typed, and separators and line breaks should split it as usual. Properly quoted fields, including those with only spaces after the closing quote, must read as they do now, with correct row line numbers.

The parser decides what a quote means at the moment it meets one. When a cell is still empty and the current character is a double quote, it sets quoted to true and never questions that choice. From then on, separators and line breaks are cell content until a single quote turns the flag off. That is right for a field that a spreadsheet quoted, but it is a guess for any other cell that happens to begin with a quote.

The worst outcome comes from a quote that nothing closes. With a comma as separator, take the text "a,1 followed by CRLF and then b,2. The present loop enters the quoted branch at the first character, appends the comma, turns the CRLF into a line feed, and runs to the end of the text. The result is one row with a single cell holding a,1, a line feed and b,2. In a long table, one stray character can therefore absorb all the rows after it, and the parser reports nothing unusual.

The second outcome is quieter. Take the tab separated row "예" 또는 "아니오" followed by a tab and 답. The quote after 예 is followed by a space, so it sets quoted back to false. The later quotes arrive when cell is no longer empty, so they are appended as ordinary characters. The first cell becomes 예 또는 "아니오", which has lost its first pair of quotes and kept its second. Nobody would type that, and the user has to notice it by eye.

Both callers make this matter. The set import passes decoded file text with a comma, and the editor passes the text of a source box with a tab. Questions and answers are prose, so a cell that opens with a quoted word is ordinary input there. Some programs probably also copy a cell containing quotes without escaping it, which produces exactly this shape on the clipboard.

The remedy is to decide before entering the field. At a quote that begins a cell, I look ahead for the quote that closes it, and I treat the cell as quoted only if that closing quote is followed by a separator, a line break or the end of the text. Otherwise the opening quote is appended to cell like any other character. Since cell is then not empty, the later quotes in it are literal too, and the main loop splits at separators and line breaks as it does for plain cells.

A smaller alternative is to keep the quoted flag and repair the result when the text ends inside a field. That would mean remembering the position, the line number and the partial row, and then starting again from there. It would also do nothing for the 예 case, where a quote does close the field and the damage is already done. Looking ahead handles both cases with one rule and leaves no state to roll back.

The look-ahead has to honour doubled quotes, because a pair inside a quoted field stands for one quote and cannot close it. So closingQuote skips pairs and lets the first single quote decide. I do not let it search further when that quote turns out to be followed by other text. If it did, "a,1 on one line and "b",2 on the next would join into one field again, because the quote after b is followed by a comma. With the first single quote deciding, the first row reads as "a and 1, and the second as b and 2.

Spaces after the closing quote need care. Today "a" ,b gives a followed by a space as the first cell, since the space is appended once the flag is off. Hand-written files may well contain this, and I see no reason to start showing their quotes. The look-ahead therefore skips spaces before checking what follows, and the main loop still appends them after the field, so this cell reads exactly as before.

Once the closing position is known, the quoted branch of the loop has no purpose. The field can be read in one step by quotedFieldText, which turns a pair into one quote and a line break into a line feed, and the loop resumes after the closing quote. That removes the quoted flag altogether. An empty quoted field cannot be reopened by mistake, because the character after its closing quote is always a space, a separator or a line break, if there is one at all.

Line numbers are the part most easily broken. The present quoted branch increments line for each line break inside a field, with CRLF counting as one, so that later rows report the right place. quotedFieldText takes line by reference and does the same count. The row's own line is taken before the field is read, so a row still keeps the line it started on. For a literal quote nothing special is needed, because its line breaks go through the main loop.

The CRLF test now stands twice, once inside quotes and once outside. The look-ahead would need a line break test as well, so I put it in lineBreakLength, which returns 0, 1 or 2. All three places then agree that a lone carriage return, a lone line feed and CRLF are each one break.

Looking ahead raises the question of cost, since a scan may run to the end of a large text. It passes over runs of an even number of quotes and stops in the first odd run. A later cell that begins within the stretch already passed must therefore begin with an even run, and its own scan stops within that run. Long scans do not pile up on each other, and the work stays proportional to the length of the text.

One ambiguity remains, and I accept it. If a stray opening quote is followed, even lines later, by a single quote that stands right before a separator, the text is indistinguishable from a valid multi-line field and is read as one. In the same way, a cell that is wholly wrapped in quotes still loses them. Guessing against those forms would break real quoted fields, which the parser's contract promises to support.

Tests should pin the three inputs above with their exact cells, and the unclosed case should also check that its two rows report lines 1 and 2. I would add a quoted field containing a separator, a pair of quotes and a CRLF, followed by another row whose line number must be right. The field with a space after its closing quote deserves a case of its own, as does an empty quoted field. The existing tab separated case with the two-line question has its closing quote directly before a tab, so it should read as it does now.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes spreadsheet text. parseTableText walks the characters once as a small state
- * machine, inside or outside quotes, building cells into a row and rows into the list. csvRow does
+ * Reads and writes spreadsheet text. parseTableText walks the characters, building cells into a row
+ * and rows into the list. At a quote that begins a cell it looks ahead for the quote that closes
+ * the field, and without one it keeps the quote as an ordinary character. csvRow does
  * the reverse for one row, with ',' as the only separator. decodeTableBytes and encodeTableText
  * turn file bytes into that text and back, and the UTF-8 byte-order mark that encodeTableText
  * writes is the one decodeTableBytes drops.
@@ -11,12 +12,70 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// How many characters the line break at i takes: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0
+// when there is no line break at i.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The index of the quote that closes the field opened at opening, or -1 when the quote at opening
+// is only a character of its cell. The first quote that is not doubled decides: it closes the field
+// if nothing but spaces stands between it and a separator, a line break or the end of the text.
+qsizetype closingQuote(const QString &text, qsizetype opening, QChar separator)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = opening + 1; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        qsizetype after = i + 1;
+        while (after < n && text.at(after) == QLatin1Char(' '))
+            ++after;
+        const bool closes = after == n || text.at(after) == separator
+                            || lineBreakLength(text, after) > 0;
+        return closes ? i : -1;
+    }
+    return -1;
+}
+
+// The content between the quotes at opening and closing, with "" read as one quote and each line
+// break as "\n". line is moved on by the line breaks passed.
+QString quotedFieldText(const QString &text, qsizetype opening, qsizetype closing, int &line)
+{
+    QString field;
+    for (qsizetype i = opening + 1; i < closing; ++i) {
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            field += QLatin1Char('\n');
+            ++line;
+            i += length - 1;
+            continue;
+        }
+        field += text.at(i);
+        if (text.at(i) == QLatin1Char('"'))
+            ++i; // the second quote of the pair
+    }
+    return field;
+}
+
+} // namespace
+
 QList<TextRow> parseTableText(const QString &text, QChar separator)
 {
     QList<TextRow> rows;
     TextRow row;
     QString cell;
-    bool quoted = false;      // inside a quoted field
     bool cellStarted = false; // the row has a cell in progress (or a separator was seen)
     int line = 1;
     row.line = 1;
@@ -37,29 +96,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == QLatin1Char('\r')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                cell += QLatin1Char('\n');
-                ++line;
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                cell += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            i += length - 1;
             endRow();
             ++line;
             continue;
@@ -72,7 +110,14 @@
         if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('"') && cell.isEmpty()) {
-            quoted = true;
+            const qsizetype closing = closingQuote(text, i, separator);
+            if (closing < 0) {
+                // Kept as typed. The cell is no longer empty, so its later quotes are kept too.
+                cell += c;
+            } else {
+                cell = quotedFieldText(text, i, closing, line);
+                i = closing;
+            }
         } else {
             cell += c;
         }
